Keep the button's caption and focus rectangle inside the space the button really has. Today a caption beside a picture wraps as if the picture were not there, so both can run over the edges. A caption with too many lines, or with one very long word, does the same. With a bevel wider than 4, content and focus dots land on the bevel in styles 0 and 1.

The caption should wrap in the space left to it and end in an ellipsis when it has to be shortened. If not even an ellipsis fits across, show no caption. Captions that fit today must look unchanged.

The weakness is in `layoutContent`. It measures the caption with `boundingRect` in a width of `inner.width() - 2` and a height of 100000, before it looks at the picture at all. The picture position only decides afterwards where the two rectangles go. The measurement therefore never learns how much room the picture takes, and the height never limits anything.

A worked case shows the effect. Take a button 100 wide and 40 high with a 32 by 32 picture at position 1, and a caption that is 72 wide on one line. `inner` is 92 by 32, so 72 fits into the wrapping width of 90 and the caption stays on one line. The group is 32 + 4 + 72 = 108, and its left edge is 4 + (92 - 108) / 2 = -4. The picture starts at -4 and loses its first four columns, while the text runs from 32 to 104 in an image that ends at 100.

The same thing happens vertically without any picture. If a caption wraps to three lines of 16 in that button, it is 48 tall and its top is 4 + (32 - 48) / 2 = -4. The first and last lines are both cut through by the image's edge. A single word wider than the button is no better off, because `Qt::TextWordWrap` does not break inside a word.

The fixed 4 is the third part of the problem. `drawBevel` gives rings 0 to `rings - 1` their stepped shades, and only ring `rings` has the plain face colour. With a bevel of 8, the focus rectangle at 4 inverts pixels in the middle of the bevel, and `inner` starts there as well. I take the inset as the larger of 4 and `bevel_`, so it becomes 8 in that case and stays 4 for every bevel up to 4.

That inset applies to styles 0 and 1, the two for which `drawFace` calls `drawBorder`. Style 1 shows its border only while hovered or pressed, but I use the same inset at rest too. Otherwise the content would jump whenever the pointer enters the button. The focus rectangle keeps its form of inset and `w_` minus inset, so very small buttons with a normal bevel get exactly the dots they get now.

For the caption I want three attempts in order. The first measures at the full width, exactly as today, and accepts the result if it fits into the room beside, above or below the picture. Measuring at the old width first matters because `boundingRect` rounds outward to whole pixels, and a different rectangle could shift the result by one. Every caption whose group already fits into `inner` therefore keeps its size and its place.

The second attempt lets Qt wrap the caption at the width that is really left. In the example that is 92 - 4 - 32 = 56. If the caption then becomes two lines, 44 wide and 32 tall, the group is 80 and starts at 4 + (92 - 80) / 2 = 10. The picture runs from 10 to 42 and the text from 46 to 90, so both are inside the button.

Only when that fails is the text shortened. The obvious tool is `elidedText`, but it handles a single line, so I have to divide the caption into lines first. Splitting at spaces would be simplest, yet it would treat a caption in a script without spaces as one huge word. `QTextBoundaryFinder` knows the permitted break positions and is part of QtCore, so I use it. The last permitted line takes all the remaining text, with line feeds turned into spaces, and is elided if it is too wide.

The ampersand needs care in this step. Widths have to be measured with `Qt::TextShowMnemonic`, and `elidedText` accepts the same flag, so a mnemonic marker is not counted as a visible character. A break directly after an ampersand would separate the marker from its letter, which is possible before an ideograph, so such positions are skipped. The shortened text already carries its line feeds, so it is measured and drawn without `Qt::TextWordWrap`.

A strict height limit would do harm. Two lines of 17 in a 40 high button need 34 rows where `inner` offers 32, and that looks fine today because the outermost rows of a line are mostly blank. I therefore let the caption pass the area by 2 rows above and below before a line is given up. One line is always allowed, whatever the height, since a low button with a slightly tall font should not lose its caption. A picture above or below the text that is too tall for the button still overhangs, because its size is the host's explicit setting and I do not scale it.

If the width left cannot hold even an ellipsis, the shortened caption is empty. `layoutContent` must then treat the button as if it had no caption and centre the picture alone, instead of reserving the gap for text that is never drawn. Testing the fitted text in place of `caption_` covers both this case and a caption that was empty from the start.

`drawCaption` has to draw the same text that was measured, and only `captionRect_` carries a result from one function to the other. A new member would mean changing the class declaration, which I would rather leave alone for something derived from other properties. Both functions therefore call the same helper with the same inputs. This costs a second measurement per paint, which is small for a button caption.

The two copies of a disabled caption must use the fitted text as well, otherwise the light rim and the shadow text would differ. The pressed shift of one pixel works on the rectangle and needs no change. The arithmetic for the grouped block also stays: with a width of 120, a 32 wide picture and 40 wide text, it still puts the picture at 22 and the text at 58. `caption_` itself is not touched, so the `Caption` property and the access key derived from it still see the full text.

Tests can pin this down through `face()`. For a caption that is too long beside a picture, the picture's first column should be visible at or beyond column 4, and the outer columns should keep the border's colours. With a bevel of 8 and the focus set, the pixels of ring 4 should match those of an unfocused button with the default frame out of play, while the dots appear at 8. A short caption next to a picture should give the same face as before, and a caption beside a picture as wide as the button should leave the picture centred.

@@ -2,9 +2,12 @@
 // pixel by pixel where the style fixes the pixels, and the widget shows that image at once.
 #include "ui/controls/button_xp.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,131 @@
     QImage& img_;
     int w_, h_;
 };
+
+// The space between the picture and the caption.
+constexpr int contentGap = 4;
+// The rows by which a caption may pass the content area above and below. A font leaves the
+// outermost rows of a line mostly blank, so no line is given up for them.
+constexpr int captionOverhang = 2;
+
+// How far the content area and the focus rectangle lie inside the button. Only styles 0 and 1 have
+// a bevel. Style 1 keeps the same inset at rest, so its content does not jump when the border
+// appears.
+int contentInset(int style, int bevel)
+{
+    return style == 0 || style == 1 ? std::max(4, bevel) : 4;
+}
+
+QRect contentArea(int w, int h, int style, int bevel)
+{
+    const int inset = contentInset(style, bevel);
+    return QRect(inset, inset, std::max(0, w - 2 * inset), std::max(0, h - 2 * inset));
+}
+
+// A size larger than the area gives negative offsets, so it overhangs both sides equally: 30 in 20
+// starts at -5.
+QRect centredIn(const QRect& area, QSize size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Positions 1 and 2 put the picture left and right of the caption, all others above or below it.
+bool pictureBeside(int position) { return position == 1 || position == 2; }
+
+// What the picture leaves of the content area for the caption. An invalid picture size stands for
+// no picture. The result may be negative when the picture alone is too large.
+QSize captionRoom(const QRect& inner, QSize picture, int position)
+{
+    const int width = std::max(1, inner.width() - 2);
+    const int height = inner.height() + 2 * captionOverhang;
+    if (!picture.isValid())
+        return QSize(width, height);
+    if (pictureBeside(position))
+        return QSize(inner.width() - contentGap - picture.width(), height);
+    return QSize(width, height - contentGap - picture.height());
+}
+
+// Divides the caption into at most maxLines lines, separated by line feeds. A line that is still
+// too wide ends in an ellipsis; the last one takes all the text that is left. The result is empty
+// when not even the ellipsis fits.
+QString cutCaption(const QFontMetrics& m, const QString& caption, int width, int maxLines)
+{
+    auto widthOf = [&](const QString& text) {
+        return m.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    };
+    if (widthOf(QString(QChar(0x2026))) > width)
+        return {};
+    // The line being filled runs from start to end, the last break position known to fit.
+    int start = 0, end = 0;
+    QStringList lines;
+    auto closeLine = [&](int at) {
+        lines << caption.mid(start, at - start).simplified();
+        start = at;
+    };
+    auto onLastLine = [&] { return lines.size() + 1 >= maxLines; };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    while (!onLastLine()) {
+        const int next = static_cast<int>(breaks.toNextBoundary());
+        if (next < 0)
+            break;
+        // An ampersand stays with the letter it marks.
+        if (next < caption.size() && caption.at(next - 1) == QLatin1Char('&'))
+            continue;
+        if (end > start && widthOf(caption.mid(start, next - start).simplified()) > width) {
+            closeLine(end);
+            if (onLastLine())
+                break;
+        }
+        end = next;
+        if (caption.at(next - 1) == QLatin1Char('\n'))
+            closeLine(next);
+    }
+    if (start < caption.size())
+        lines << caption.mid(start).simplified();
+    for (QString& line : lines)
+        line = m.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is drawn: its text, the text flags that go with it, and its measured size.
+struct FittedCaption {
+    QString text;
+    int flags = 0;
+    QSize size;
+};
+
+// Layout and drawing both call this with the same arguments, so the text is measured as it is
+// drawn.
+FittedCaption fitCaption(const QFont& font, const QString& caption, const QRect& inner, QSize picture, int position)
+{
+    if (caption.isEmpty())
+        return {};
+    const QFontMetrics m(font);
+    const QSize room = captionRoom(inner, picture, position);
+    // The height of 100000 leaves only the width to decide where lines wrap.
+    auto measure = [&](const QString& text, int flags, int width) {
+        return m.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags | Qt::AlignHCenter, text).size();
+    };
+    // One line is always allowed, however low the button is.
+    const int lineHeight = m.size(Qt::TextSingleLine, QStringLiteral("X")).height();
+    const int maxHeight = std::max(room.height(), lineHeight);
+    // The whole width is tried first, so a caption that needs no narrower wrapping is not affected
+    // by the picture.
+    const int wrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    for (int width : {inner.width() - 2, room.width()}) {
+        const QSize size = measure(caption, wrapped, width);
+        if (size.width() <= room.width() && size.height() <= maxHeight)
+            return {caption, wrapped, size};
+    }
+    const int spacing = std::max(1, lineHeight + m.leading());
+    const QString cut = cutCaption(m, caption, room.width(), std::max(1, (maxHeight + m.leading()) / spacing));
+    if (cut.isEmpty())
+        return {};
+    // The lines are already divided, so they must not be wrapped again.
+    const int divided = Qt::TextShowMnemonic;
+    return {cut, divided, measure(cut, divided, room.width())};
+}
 
 // An index without a case of its own takes the window colour, so every system colour resolves to
 // something in the palette.
@@ -241,8 +369,10 @@
     drawPicture(image);
     // Inverting works on the pixels already present, so this follows the picture and precedes the
     // caption, whose letters stay whole. Style 3 shows focus with its own coloured ring instead.
-    if (focused_ && showFocusRect_ && style_ != 3)
-        canvas.focusRect(4, 4, w_ - 4, h_ - 4);
+    if (focused_ && showFocusRect_ && style_ != 3) {
+        const int inset = contentInset(style_, bevel_);
+        canvas.focusRect(inset, inset, w_ - inset, h_ - inset);
+    }
     drawCaption(image);
 }
 
@@ -352,7 +482,8 @@
     Canvas c(image);
     const std::uint32_t back = rgb(backColor_);
     // With 2 rings, depth 8 and a back colour of 200 in each part, a raised ring 0 has edges of
-    // 184 and lit sides of 216, ring 1 has 192 and 208, and ring 2 is the plain 200.
+    // 184 and lit sides of 216, ring 1 has 192 and 208, and ring 2 is the plain 200. contentInset
+    // relies on this: the content may start at the plain ring.
     for (int k = 0; k <= rings; ++k) {
         std::uint32_t edge = back, lit = back;
         for (int step = 0; step < rings - k; ++step) {
@@ -402,57 +533,41 @@
     p.drawImage(QPoint(0, 0), back, geometry());
 }
 
-// Works out both rectangles afresh on each paint from the caption, the font and the current
-// picture, so no setter has to keep them up to date.
+// Works out both rectangles afresh on each paint from the caption, the font, the bevel and the
+// current picture, so no setter has to keep them up to date.
 void ButtonXP::layoutContent()
 {
-    const QRect inner(4, 4, std::max(0, w_ - 8), std::max(0, h_ - 8));
-    QSize text;
-    if (!caption_.isEmpty()) {
-        const QFontMetrics m(font_);
-        // The height of 100000 leaves only the width to decide where lines wrap. Wrapping and
-        // mnemonic flags match those in drawCaption, so an ampersand is measured as it is drawn.
-        const QRect bound =
-            m.boundingRect(QRect(0, 0, std::max(1, inner.width() - 2), 100000),
-                           Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignHCenter, caption_);
-        text = bound.size();
-    }
+    const QRect inner = contentArea(w_, h_, style_, bevel_);
     const bool hasPicture = !current_.isNull();
     const QSize pic = hasPicture ? QSize(pictureWidth_, pictureHeight_) : QSize();
-    // A part larger than the whole gives a negative offset, so it overhangs both sides equally: 30
-    // in 20 starts at -5.
-    auto centred = [&](int whole, int part) { return (whole - part) / 2; };
-    captionRect_ = QRect(inner.left() + centred(inner.width(), text.width()),
-                         inner.top() + centred(inner.height(), text.height()), text.width(), text.height());
+    const FittedCaption fit = fitCaption(font_, caption_, inner, pic, picturePosition_);
+    const QSize text = fit.size;
+    captionRect_ = centredIn(inner, text);
     if (!hasPicture) {
         pictureRect_ = {};
         return;
     }
-    if (caption_.isEmpty()) {
-        pictureRect_ = QRect(inner.left() + centred(inner.width(), pic.width()),
-                             inner.top() + centred(inner.height(), pic.height()), pic.width(), pic.height());
-        return;
-    }
-    constexpr int gap = 4;
-    if (picturePosition_ == 1 || picturePosition_ == 2) {
+    pictureRect_ = centredIn(inner, pic);
+    // Without a caption, or with no room for any of it, the picture has the area to itself.
+    if (fit.text.isEmpty())
+        return;
+    if (pictureBeside(picturePosition_)) {
         // Picture, gap and text are centred as one block. With w_ = 120, a 32 wide picture and 40
         // wide text, the block is 76 and starts at 22. Position 1 puts the picture at 22 and the
         // text at 58; position 2 puts the text at 22 and the picture at 66.
-        const int group = pic.width() + gap + text.width();
-        const int left = inner.left() + centred(inner.width(), group);
-        const int picLeft = picturePosition_ == 1 ? left : left + text.width() + gap;
-        const int textLeft = picturePosition_ == 1 ? left + pic.width() + gap : left;
-        pictureRect_ = QRect(picLeft, inner.top() + centred(inner.height(), pic.height()), pic.width(), pic.height());
-        captionRect_.moveLeft(textLeft);
+        const QSize group(pic.width() + contentGap + text.width(), 0);
+        const int left = centredIn(inner, group).left();
+        const bool pictureFirst = picturePosition_ == 1;
+        pictureRect_.moveLeft(pictureFirst ? left : left + text.width() + contentGap);
+        captionRect_.moveLeft(pictureFirst ? left + pic.width() + contentGap : left);
     } else {
         // Position 0 places the picture above the text, and any value other than 0, 1 or 2 places
-        // it below. Only the caption's top moves; its horizontal centring stays.
-        const int group = pic.height() + gap + text.height();
-        const int top = inner.top() + centred(inner.height(), group);
-        const int picTop = picturePosition_ == 0 ? top : top + text.height() + gap;
-        const int textTop = picturePosition_ == 0 ? top + pic.height() + gap : top;
-        pictureRect_ = QRect(inner.left() + centred(inner.width(), pic.width()), picTop, pic.width(), pic.height());
-        captionRect_.moveTop(textTop);
+        // it below. Only the tops move; the horizontal centring stays.
+        const QSize group(0, pic.height() + contentGap + text.height());
+        const int top = centredIn(inner, group).top();
+        const bool pictureFirst = picturePosition_ == 0;
+        pictureRect_.moveTop(pictureFirst ? top : top + text.height() + contentGap);
+        captionRect_.moveTop(pictureFirst ? top + pic.height() + contentGap : top);
     }
 }
 
@@ -514,27 +629,31 @@
 
 void ButtonXP::drawCaption(QImage& image)
 {
-    if (caption_.isEmpty())
+    // The same fitting as in layoutContent, so the text drawn is the one captionRect_ was made for.
+    const QSize pic = current_.isNull() ? QSize() : QSize(pictureWidth_, pictureHeight_);
+    const FittedCaption fit =
+        fitCaption(font_, caption_, contentArea(w_, h_, style_, bevel_), pic, picturePosition_);
+    if (fit.text.isEmpty())
         return;
     QPainter p(&image);
     p.setFont(font_);
-    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignCenter;
+    const int flags = fit.flags | Qt::AlignCenter;
     QRect r = captionRect_;
     if (!enabled_) {
         // The light copy goes down first, one pixel lower and to the right, and the
         // shadow-coloured text then covers most of it. The rim left over makes the text look
         // engraved.
         p.setPen(toQColor(rgb(syscolor::Highlight3D)));
-        p.drawText(r.translated(1, 1), flags, caption_);
+        p.drawText(r.translated(1, 1), flags, fit.text);
         p.setPen(toQColor(rgb(syscolor::ButtonShadow)));
-        p.drawText(r, flags, caption_);
+        p.drawText(r, flags, fit.text);
         return;
     }
     // Style 2 shows a press by its fill colour alone, so its caption stays in place.
     if (drawnPressed() && style_ != 2)
         r.translate(1, 1);
     p.setPen(toQColor(rgb(foreColor_)));
-    p.drawText(r, flags, caption_);
+    p.drawText(r, flags, fit.text);
 }
 
 } // namespace murmuro
